A refusal or listing can call an element of a control array lblColIndex(13), but that text cannot be given back to Form: FindControl and Press take it for an unknown control unless name and index are passed separately. Press also drops the index when it refuses a missing element, so the reason reads as if the whole array were absent.

Let both accept an element as DisplayName writes it. When Press refuses a missing control, its reason should keep the index asked for and say which controls the form does have under that name, if any.

ControlEntry::DisplayName joins a name and an index into one text, such as lblColIndex(13), and Press uses that text in its refusals. FindControl works only with the two separate parts: it compares entry.Name with the name and entry.Index with the index, and returns nullptr when no entry matches both. So the program prints a form of address that it does not understand when it gets it back.

This matters most where a control is named by text. The terminal driver calls FindControl with a name alone, which leaves the index at its default of -1. An array element is stored under the bare name with an index of 0 or more, so a one-argument lookup can never reach it. Accepting the printed form closes that gap in the model, so each driver does not need a parser of its own.

The second weakness is in Press. When entry is null, what becomes std::string(control), and the index is lost. Asking for element 20 of lblColIndex is therefore refused with "has no control lblColIndex", even when the form has a whole array under that name. The reader is sent looking for a missing registration when the real mistake is an index out of range.

Suppose a form named frmSwatches is shown and has lblColIndex as an array of fourteen elements, 0 to 13. Today Press("lblColIndex(3)") finds no entry, because no entry has that text as its Name, and it answers "frmSwatches has no control lblColIndex(3)". With the new lines the text is read as the name lblColIndex and the index 3, the entry is found, and the Click handler receives 3.

On the same form, Press("lblColIndex", 20) today gives "frmSwatches has no control lblColIndex". It will give "frmSwatches has no control lblColIndex(20); it has lblColIndex(0) to lblColIndex(13)". Press("lblColIndex") without an index gets the same ending, which also shows the reader what to type next. A name that matches nothing, such as Nope, keeps its present text, because there is nothing to add.

I could compare entry.DisplayName() with the text inside the loop of FindControl, which is shorter. That would find the element, but it would not help the refusal, which needs the bare array name to look up what exists. A small ParseAddress function that returns the name and the index serves both uses. It stays in an unnamed namespace, since the public signatures already have the parameters they need.

The parser should accept exactly what DisplayName writes and nothing looser. After reading the digits with std::from_chars, I rebuild the text from the two parts and compare it with the input. This rejects lblColIndex(03), lblColIndex(3x) and lblColIndex(-1) without a separate rule for each. A number too large for int is rejected by the error code. In all these cases the text is treated whole as a name, as it is now. DisplayName and the rebuilding share one function, NameWithIndex, so the two spellings cannot drift apart.

Existing lookups must keep their results. FindControl therefore tries the exact name and index first, and parses only when that fails. A control that was registered with parentheses in its own name would still be found as itself. An index passed separately also takes precedence: if it is 0 or more, the text is not parsed. The second FindControl call always carries such an index, so it cannot recurse again.

The end of Press needs care as well. It now sets args.Index from the index parameter and raises the event under the control parameter. With lblColIndex(3) as the text, that would pass -1 and a name under which no handler is registered, so the press would succeed and silently do nothing. Using entry->Index and entry->Name fixes this, and for a call with separate parts they hold the same values as today. Raise only uses the name to choose the handler before running it, so a view into the entry should be safe even if the handler unloads the form.

To describe what exists, I look through the entries with the requested name and keep the lowest and highest index. If they are the same entry, its display name is enough; otherwise the text gives both ends of the range. This also covers the opposite mistake: asking for lblStatus(3) when lblStatus is a single control ends with "; it has lblStatus". A range is enough because Add registers an array's elements from 0 upwards without gaps.

The order of the checks in Press stays the same. A form that is not shown is still reported first, before a missing control. The only difference there is that a missing element now keeps its index in that sentence too, because both refusals use the same what. HasHandler and Raise keep taking registered names: the window code already passes entry.Name to HasHandler, and handlers belong to the array as a whole, not to one element.

Tests should check that FindControl returns the same entry for lblColIndex(2) as for lblColIndex with index 2, and that pressing by the joined text hands the right index to the handler. They should also pin the refusals for an index past the end, an array named without an index, a single control given an index, and an unknown name whose text does not change. A case with lblColIndex(03) would hold the strict spelling in place. Any test that compares the old refusal for a missing element word for word would need checking, though callers that only test whether Press refused are unaffected.

@@ -1,11 +1,62 @@
 #include "ui/Form.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "ui/Driver.h"
 
 namespace kx::ui {
+
+namespace {
+
+// "lblPer", or "lblColIndex(13)" when the index is that of an element of a control array.
+std::string NameWithIndex(std::string_view name, int index) {
+  std::string text(name);
+  if (index >= 0) text += "(" + std::to_string(index) + ")";
+  return text;
+}
+
+// A control as it is asked for: its registered name, and the index of an array's element.
+struct ControlAddress {
+  std::string_view Name;
+  int Index = -1;
+};
+
+// Reads "lblColIndex(13)" as element 13 of lblColIndex. An index given separately wins, and a
+// text that is not exactly what NameWithIndex writes is taken whole as the name.
+ControlAddress ParseAddress(std::string_view text, int index) {
+  const ControlAddress whole{text, index};
+  if (index >= 0 || !text.ends_with(')')) return whole;
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return whole;
+
+  const std::string_view name = text.substr(0, open);
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  int element = -1;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), element);
+  if (result.ec != std::errc{} || NameWithIndex(name, element) != text) return whole;
+  return ControlAddress{name, element};
+}
+
+// What there is under a name: "lblPer", or "lblColIndex(0) to lblColIndex(13)" for a control
+// array. Empty when no control has the name.
+std::string ControlsNamed(const std::vector<ControlEntry>& controls, std::string_view name) {
+  const ControlEntry* first = nullptr;
+  const ControlEntry* last = nullptr;
+  for (const auto& entry : controls) {
+    if (entry.Name != name) continue;
+    if (first == nullptr || entry.Index < first->Index) first = &entry;
+    if (last == nullptr || entry.Index > last->Index) last = &entry;
+  }
+  if (first == nullptr) return {};
+  if (first == last) return first->DisplayName();
+  return first->DisplayName() + " to " + last->DisplayName();
+}
+
+}  // namespace
 
 std::string_view EventName(Event event) {
   switch (event) {
@@ -18,7 +69,7 @@
 }
 
 std::string ControlEntry::DisplayName() const {
-  return Index < 0 ? Name : Name + "(" + std::to_string(Index) + ")";
+  return NameWithIndex(Name, Index);
 }
 
 void Form::Show(ShowStyle style) {
@@ -61,7 +112,11 @@
   for (const auto& entry : controls_) {
     if (entry.Name == name && entry.Index == index) return &entry;
   }
-  return nullptr;
+  // Nothing is registered under that very name; the text may name an array's element, index
+  // included, the way DisplayName writes it.
+  const ControlAddress address = ParseAddress(name, index);
+  if (address.Index == index) return nullptr;
+  return FindControl(address.Name, address.Index);
 }
 
 bool Form::HasHandler(std::string_view control, Event event) const {
@@ -86,9 +141,15 @@
 
 std::optional<std::string> Form::Press(std::string_view control, int index) {
   const ControlEntry* entry = FindControl(control, index);
-  const std::string what = entry ? entry->DisplayName() : std::string(control);
+  const std::string what = entry ? entry->DisplayName() : NameWithIndex(control, index);
   if (!loaded_ || !visible_) return name_ + " is not shown, so " + what + " cannot be pressed";
-  if (entry == nullptr) return name_ + " has no control " + what;
+  if (entry == nullptr) {
+    // A wrong or forgotten index is told apart from a name the form does not know at all.
+    std::string refusal = name_ + " has no control " + what;
+    const std::string present = ControlsNamed(controls_, ParseAddress(control, index).Name);
+    if (!present.empty()) refusal += "; it has " + present;
+    return refusal;
+  }
   const ControlBase& common = Common(entry->Control);
   if (!common.Visible) return what + " of " + name_ + " is hidden";
   if (!common.Enabled) return what + " of " + name_ + " is disabled";
@@ -105,8 +166,9 @@
     (*check)->Value = !(*check)->Value;
   }
   EventArgs args;
-  args.Index = index;
-  Raise(control, Event::Click, args);
+  // Handlers are registered under the array's name, however the element was asked for.
+  args.Index = entry->Index;
+  Raise(entry->Name, Event::Click, args);
   return std::nullopt;
 }
 
